The figure window shows the P-E hysteresis loop but offers no way to take the picture out of it. Anyone who wants it in a report has to make a screenshot, which is only 432 x 540 pixels with unsmoothed edges, and that looks coarse in print. Let users copy the picture or save it as a PNG file from a context menu on the window, with the usual copy and save keys. The exported picture should be four times as large in each direction. A failed save should be reported. The picture in the window must stay as it is.

The constructor of TFormFigure draws the picture once, puts it into Image1 as a pixmap and fixes the window to the picture's size. After the call to move there is nothing more: no action, no context menu policy and no shortcut. The picture can be looked at, but the window itself gives no way to pass it on to another program.

A screenshot is the obvious workaround, and the way the picture is drawn makes it a poor one. DrawLayers always creates an image of kFigureWidth by kFigureHeight, which is 432 x 540 pixels, and it switches off both Antialiasing and TextAntialiasing. That is right for a picture that must hold exactly two colours, but in print each of those pixels becomes a visible step on sloping lines and glyphs. Copying the pixmap out of Image1 would carry the same steps along, so an export needs more pixels and not only a menu entry.

The place to get more pixels is DrawLayers. I give it a third parameter, scale, which multiplies both image dimensions, and I call painter.scale with the same factor once the render hints are set. The layout is still computed in the window's pixels, and the painter enlarges the result. The alternative is to multiply the layout constants and the font sizes by the factor. That would touch far more of the drawing code, and it would make the window's picture depend on the same arithmetic. Enlarging a finished image is no alternative at all, because it only makes the steps bigger.

With a scale of 1 the image is 432 x 540 as before, and painter.scale(1, 1) leaves the identity transform in place. DrawHysteresisLoopFigureLayer and DrawHysteresisLoopFigure both pass 1, so their callers get the pixels they get today. This matters because the program's tests compare the picture shown in the window with DrawHysteresisLoopFigure and look at the colours of each layer. I make scale a required argument and give it no default, so that each call states which size it wants.

For the export I choose a factor of 4, held in kExportScale. The present code yields 432 x 540 for the whole picture, whatever it is wanted for. The export call yields 1728 x 2160, and a line drawn with a pen of width 1 becomes four pixels wide. I keep the factor a whole number because a coordinate that is a whole pixel in the window is then a whole pixel in the export too. A factor such as 2.5 would lose that.

Antialiasing stays off at the larger scale as well, so the export should hold the same two colours as the window. I prefer this to smoothing the export, because the two-colour rule belongs to the picture and the additional pixels already remove most of the coarseness. Glyph shapes at the larger size may differ slightly from an exact enlargement of the small ones, since the font engine renders them anew. The clear space around the texts is probably ample for that, but it is worth a look at the exported picture.

An image of 1728 pixels in width would appear four times too wide in a program that goes by the resolution stored in the image. DrawExportPicture therefore multiplies dotsPerMeterX and dotsPerMeterY by the same factor. Suppose the default is 3780 dots per metre, about 96 dots per inch. The window's picture is then about 0.114 m wide. The export has 15120 dots per metre, and 1728 divided by 15120 is again about 0.114 m. I set the resolution after drawing, so it cannot influence the fonts or anything else the painter does. A program that ignores the resolution will still show the picture large, and the user can shrink it there.

For the user interface I use two QAction objects on the form and set Qt::ActionsContextMenu. The window is fixed to the size of its picture, so a menu bar or a row of buttons would either cover part of the picture or force a different window size. The actions also carry the platform's standard keys for Copy and Save, which work while the window is active. Image1 covers the whole window, but a QLabel that holds a pixmap has no context menu of its own, so the request passes on to the form. None of this needs a new member, because the actions are children of the form and the header stays as it is.

Both entries draw the export picture only when they are triggered. Opening the program costs no additional drawing, and no image of 1728 x 2160 pixels stays in memory beside the pixmap. CopyPicture hands the image to the clipboard, and there is nothing useful to report when that is done.

Saving needs more care with the file name. The static getSaveFileName function does not let me set a default suffix, so I construct a QFileDialog and call setDefaultSuffix. If the user types "loop", the file becomes "loop.png", and the dialog knows that full name when it asks about overwriting. Appending the suffix afterwards would bypass that question. If the user types "loop.jpg", the name is kept and the contents are still PNG, because the format is passed explicitly. I accept that, since the only filter offered is PNG, and a lossy format would bring in colours that the picture does not have.

Writing can fail in a read-only folder or on a full disk, and a user may well choose the name of an earlier export. I write through QSaveFile, which puts the data into a temporary file and replaces the target only on commit. If opening, encoding or committing fails, WritePicture returns false and an existing file at that path keeps its contents. QImage::save with a path would be shorter, but it could leave a truncated file where a good one had been.

On failure SavePicture shows a warning with the path in native separators and the error string of the file. If the PNG encoder itself fails without an error on the device, that string may be generic, but the message still says which file was not saved. Cancelling the dialog returns before anything is drawn or written, and no message appears.

The existing tests of the picture should hold without any change, because the public functions still draw at the window's size. A new test can find the form's actions, trigger the copy entry and read the clipboard image. It should pin down the size of 1728 x 2160 and the two colours. It can also check that Image1 still equals DrawHysteresisLoopFigure afterwards.

The save entry opens a modal dialog, so it is harder to cover in an automated test. By hand I would check a name without a suffix, an existing file, and a folder without write permission. I would also open the exported file in a word processor, to confirm that it comes in at the window's size and that the formulas are still clear of the lines.

@@ -1,12 +1,20 @@
 #include "windows/FigureForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstddef>
 #include <vector>
 
@@ -53,6 +61,10 @@
 constexpr int kMargin = 8;
 // Where the leaders from the formulas of the inner loop meet its sloping sides.
 constexpr int kLeaderField = 30;
+
+// How many times larger than in the window the picture is when it is copied or saved. A whole
+// number keeps whole pixels whole.
+constexpr int kExportScale = 4;
 
 QPoint At(int e, int p) {
     return {kOriginX + e, kOriginY - p};
@@ -286,14 +298,17 @@
                                   At(kEc, OnSide(kPr, kEc)), At(-kEc, OnSide(kPr, -kEc))}));
 }
 
-QImage DrawLayers(int first, int last) {
-    QImage image(kFigureWidth, kFigureHeight, QImage::Format_RGB32);
+// The layers from first to last on one white image, scale times as large as in the window.
+QImage DrawLayers(int first, int last, int scale) {
+    QImage image(kFigureWidth * scale, kFigureHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     const Typesetter typesetter;
     const Layout layout = MakeLayout(typesetter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The layout is in the window's pixels whatever the scale: the painter enlarges it.
+    painter.scale(scale, scale);
     painter.setPen(QColor::fromRgb(kFigureLineColour));
     for (int layer = first; layer <= last; ++layer) {
         if (layer == 0) {
@@ -306,6 +321,59 @@
     return image;
 }
 
+// The picture for other programs. Its resolution grows with its scale, so that a program that
+// heeds the resolution shows the picture at the size it has in the window.
+QImage DrawExportPicture() {
+    QImage picture = DrawLayers(0, HysteresisLoopFigureLayerCount() - 1, kExportScale);
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kExportScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kExportScale);
+    return picture;
+}
+
+void CopyPicture() {
+    QGuiApplication::clipboard()->setImage(DrawExportPicture());
+}
+
+// Writes the picture as a PNG file. A file that is already there is replaced only once the new one
+// is complete. On failure, error says what went wrong.
+bool WritePicture(const QString& path, QString& error) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         DrawExportPicture().save(&file, "PNG") && file.commit();
+    if (!written) {
+        error = file.errorString();
+    }
+    return written;
+}
+
+// Asks for a file name and saves the picture there.
+void SavePicture(QWidget& form) {
+    QFileDialog dialog(&form, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Set in the dialog, the suffix is part of the name it checks for a file to overwrite.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("P-E Hysteresis Loop.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!WritePicture(path, error)) {
+        QMessageBox::warning(&form, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+// Adds an entry to the form's context menu that also answers to the platform's keys for it.
+QAction* AddMenuEntry(QWidget& form, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &form);
+    action->setShortcuts(key);
+    form.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 int HysteresisLoopFigureLayerCount() {
@@ -314,11 +382,11 @@
 }
 
 QImage DrawHysteresisLoopFigureLayer(int layer) {
-    return DrawLayers(layer, layer);
+    return DrawLayers(layer, layer, 1);
 }
 
 QImage DrawHysteresisLoopFigure() {
-    return DrawLayers(0, HysteresisLoopFigureLayerCount() - 1);
+    return DrawLayers(0, HysteresisLoopFigureLayerCount() - 1, 1);
 }
 
 TFormFigure::TFormFigure() {
@@ -332,4 +400,11 @@
     // The window takes the size of its picture and keeps it.
     setFixedSize(kFigureWidth, kFigureHeight);
     move(241, 116);
-}
+    // The context menu hands the picture to other programs. Image1 has no menu of its own and
+    // leaves the request to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuEntry(*this, QStringLiteral("&Copy Picture"), QKeySequence::Copy),
+            &QAction::triggered, this, [] { CopyPicture(); });
+    connect(AddMenuEntry(*this, QStringLiteral("&Save Picture..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] { SavePicture(*this); });
+}
